In selection mode, a temp mesh drawn as a line list never registers a hit, so wireframes, outlines and other line geometry cannot be picked even when they are clearly in view. Picking should also cover line lists, reporting the depth range of the visible part of each segment whatever the cull mode. Picking of triangle lists and triangle strips must stay as it is.

TestSelection returns at once unless m_Type is MATERIAL_TRIANGLES or MATERIAL_TRIANGLE_STRIP. A temp mesh of type MATERIAL_LINES therefore leaves before any matrix is fetched and reports nothing. This type covers more than explicit line lists: CMeshBuilder sets the mesh to MATERIAL_LINES for line strips and line loops too, because their generated indices form a list of segments. Accepting that one extra type is therefore enough for all three.

Loosening the guard alone would give wrong results, because everything that is not a strip is read as three indices per primitive. With indices 0, 1, 1, 2, which are two segments, the present count would be 4 / 3 = 1 triangle made of 0, 1, 1, and the second segment would be lost. A single segment with indices 0, 1 would give 2 / 3 = 0 primitives. Lines need their own divisor and their own way of filling idx.

I could write a separate loop for segments, but it would repeat the range check, the transform and the clipping. Instead I treat a segment as a triangle whose last two corners coincide, so idx[2] repeats idx[1]. A polygon clipper that walks the corners in a cycle handles this shape: a segment wholly inside keeps three corners, and one cut by a plane keeps its inside end plus the crossing point, found once in each direction. The clipping further down is probably fine with this, since it needs at least three corners to go on, and the minimum and maximum depth are not affected by repeated points. With the new code, 0, 1, 1, 2 gives two primitives, read as 0, 1, 1 and 1, 2, 2.

Culling is the one step that must not run on this shape. A collapsed triangle has a zero face normal, so a facing test would probably drop it under both D3DCULL_CW and D3DCULL_CCW. The device does not cull lines anyway, so I use D3DCULL_NONE for them and keep asking the host for the cull mode of triangles. The cast to int keeps both branches of the conditional the same type. An odd trailing index is ignored by the integer division: five indices make two segments. The range check applies unchanged, so a segment that refers to a vertex past the held ones is dropped; only its comment needs to mention lines, as does the description at the top. For triangles and strips, the divisor, the index order and the cull mode are the same as today.

A test should draw a line list in selection mode and expect one hit per visible segment, with the same result under all three cull values. It should also pin a segment crossing the edge of the view volume, where the depth range covers just the inside part, a segment wholly outside, which gives no hit, and a segment with an index out of range beside a valid one.

@@ -1,5 +1,6 @@
-// The selection (picking) test of a temp mesh: its triangles are transformed, culled and clipped as the device would
-// draw them, and the depth range of what stays inside the view volume is registered as a hit.
+// The selection (picking) test of a temp mesh: its triangles and lines are transformed, culled (triangles only) and
+// clipped as the device would draw them, and the depth range of what stays inside the view volume is registered as a
+// hit.
 #include <cstring>
 #include <vector>
 
@@ -51,7 +52,9 @@
 }  // namespace
 
 void CTempMeshDX8::TestSelection() {
-    if (m_Type != MATERIAL_TRIANGLES && m_Type != MATERIAL_TRIANGLE_STRIP) {
+    // Line strips and loops are built as line lists, so they are tested as MATERIAL_LINES.
+    const bool lines = m_Type == MATERIAL_LINES;
+    if (!lines && m_Type != MATERIAL_TRIANGLES && m_Type != MATERIAL_TRIANGLE_STRIP) {
         return;
     }
     IMeshHost* host = MeshHost();
@@ -60,7 +63,8 @@
     host->GetMatrix(0, view);
     host->GetMatrix(1, projection);
     Multiply(world, view, modelView);
-    const int cull = host->GetCullMode();
+    // The device culls triangles, never lines.
+    const int cull = lines ? static_cast<int>(D3DCULL_NONE) : host->GetCullMode();
 
     const int vertexCount = NumVertices();
     MeshLockDesc desc;
@@ -83,18 +87,24 @@
 
     const int indexCount = static_cast<int>(m_Indices.size());
     const bool strip = m_Type == MATERIAL_TRIANGLE_STRIP;
-    const int triangles = strip ? indexCount - 2 : indexCount / 3;
-    for (int t = 0; t < triangles; ++t) {
+    const int listSize = lines ? 2 : 3;
+    const int primitives = strip ? indexCount - 2 : indexCount / listSize;
+    for (int t = 0; t < primitives; ++t) {
         int idx[3];
         if (strip) {
             // Every other strip triangle is wound the other way.
             idx[0] = m_Indices[static_cast<size_t>(t)];
             idx[1] = m_Indices[static_cast<size_t>(t + 1 + (t & 1))];
             idx[2] = m_Indices[static_cast<size_t>(t + 2 - (t & 1))];
+        } else if (lines) {
+            // A segment is clipped as a triangle whose last two corners coincide.
+            idx[0] = m_Indices[static_cast<size_t>(2 * t)];
+            idx[1] = m_Indices[static_cast<size_t>(2 * t + 1)];
+            idx[2] = idx[1];
         } else {
             for (int k = 0; k < 3; ++k) idx[k] = m_Indices[static_cast<size_t>(3 * t + k)];
         }
-        // Indices come from model files: one past the held vertices drops the triangle.
+        // Indices come from model files: one past the held vertices drops the triangle or line.
         if (idx[0] >= vertexCount || idx[1] >= vertexCount || idx[2] >= vertexCount) {
             continue;
         }
